A two-input multiplexer whose selected input is 3 is drawn with a connection to its upper input, exactly as if input 2 were selected. It should show no connection, because the symbol has no third input and the drawing misstates the signal path.

The end of the multiplexer's DrawShape turns the selected input into an offset `across` and draws a line through the body to it. Case 2 takes the input count into account through `three`, but case 3 always uses `f`. With two inputs, `f` is also where input 2 sits, so selections 2 and 3 give the same picture. The `default` branch drops selections outside 1 to 3, but that limit is fixed and ignores how many inputs the symbol has. This state is easy to reach: SetInputCount only changes the kPinNorth bit, so selecting 3 and then reducing the count to two leaves the selection at 3.

I compare the selection with InputCount() before computing any offset. Once that range check is in place, the switch has little left to do. The outer inputs lie at -f and f, where f is u for two inputs and 2u for three, so neighbouring inputs are 2u apart in both forms. The offset is therefore `-f + 2 * u * (selected - 1)`, and one expression covers every valid selection. A lone `if (!three) return;` in case 3 would also work, but it would leave the valid range spread over two branches.

I could instead clear the selection in SetInputCount. That changes stored flags as a side effect of setting the count, and it does not help when 3 is selected on a symbol that already has two inputs. Components set the count to 2 or 3 and choose the selection in a separate call, so I leave the stored value alone and let the drawing decide. The comment in SetInputCount should say so, including that the connection returns once there are three inputs again.

Take u = 50. With two inputs and selection 3, the present code sets `across` to 50 and draws from (50, 0) to (100, 50) along and across the axis; the new code returns because 3 exceeds 2. With two inputs and selection 2, the offset is -50 + 100 = 50, as before. With three inputs, selections 1, 2 and 3 still give -100, 0 and 100. A test should check that a two-input symbol with selection 3 records the same calls as one with selection 0, and that the five valid combinations keep their end points.

@@ -387,7 +387,8 @@
 
 void YASchMuxGraphic::SetInputCount(int n) {
   // The north pin bit serves here as the mark for three inputs, so a count of 5 is stored like 3
-  // and a count of 1 like 2.
+  // and a count of 1 like 2. A selection of 3 stays stored when the count drops to two, but
+  // DrawShape shows it only while there are three inputs.
   flags = n >= 3 ? (flags | kPinNorth) : (flags & ~kPinNorth);
   RecalcGeometry();
 }
@@ -404,21 +405,11 @@
   Line(dc, Turn(anchor, q, 2 * u, f), Turn(anchor, q, 3 * u, f));
   Line(dc, Turn(anchor, q, 2 * u, -f), Turn(anchor, q, 3 * u, -f));
   if (three) Line(dc, Turn(anchor, q, 2 * u, 0), Turn(anchor, q, 3 * u, 0));
-  int across = 0;
-  // Input 1 is the lowest at orientation 0. A selection outside 1 to 3 draws no connection through
-  // the body.
-  switch (SelectedInput()) {
-    case 1:
-      across = -f;
-      break;
-    case 2:
-      across = three ? 0 : f;
-      break;
-    case 3:
-      across = f;
-      break;
-    default:
-      return;
-  }
+  // A selection outside 1 to the input count draws no connection through the body.
+  const int selected = SelectedInput();
+  if (selected < 1 || selected > InputCount()) return;
+  // Input 1 is the lowest at orientation 0. As f is u for two inputs and 2u for three, neighbouring
+  // inputs lie 2u apart in both forms.
+  const int across = -f + 2 * u * (selected - 1);
   Line(dc, Turn(anchor, q, u, 0), Turn(anchor, q, 2 * u, across));
 }
